The service control tests say little about which INI an installed service ends up supervising. Nothing confirms that a service registered without an INI falls back to mosswarden.ini beside the program, or that a service reinstalled with an INI supervises that INI and no longer the fallback. A refused second install could change the registered command line unnoticed, and the install that waits out a pending delete is read back without an INI. Please cover these cases, using an INI path with a space in it, because the registered command line decides which configuration the service runs.

InstallTunnelService takes an optional iniPath as its last parameter, and the command line it registers is the only place where the choice of INI survives. QueryServiceSupervision later reads that command line back, and SupervisesIni decides from it whether a given INI belongs to the service. The checks I am looking at touch this path once: a service whose INI is matched by d:\conf\SITE.ini. That proves a match that ignores case. It does not prove that a different INI is turned away, because a SupervisesIni that returned true for any installed service would pass the same check.

The waiting install has a weaker spot. It calls InstallTunnelService(kFakeExe, &error) and then expects QueryTunnelServicePath to give ServiceCommandLine(kFakeExe). The old service in that test is probably installed from kFakeExe without an INI as well. If so, both registrations carry the same command line, and the path check cannot tell the new service from the old one. It also says nothing about whether the INI survives the retries.

I can mend that by giving the waiting install an INI and expecting ServiceCommandLine(kFakeExe, kSpacedIni). Under the present lines the expected text is the program path in quotes followed by --service. Under the new lines it also ends in --ini "D:\site conf\tunnel.ini". A service left over from before the wait, or a retry that dropped the INI, then fails the check. The hook and the expected pause count of 2 stay as they are, because the INI has no bearing on when the held handle is closed.

The second install in the refusal test only has its result and error text checked. I want to repeat it with an INI, because that is the case where a wrong implementation does visible damage: an install that reconfigured the existing service before refusing would move it to another configuration. I clear error first, so that the text compared comes from the second refusal and not from the one before it. Then I read ImagePath from the registry and compare it with commandLine, which that test already holds as the expected registration without an INI.

The fallback deserves its own test. ServiceTarget documents iniPath as the --ini value, or mosswarden.ini beside exePath without one. For kFakeExe, the expected INI is therefore C:\Program Files\moss warden\mosswarden.ini. I write that path out as kDefaultIni instead of deriving it from kFakeExe, since a derivation in the test could repeat a mistake in the program. The test checks target.iniPath itself, then that SupervisesIni accepts kDefaultIni and refuses kSpacedIni. This way, both the parsed value and the decision made from it are pinned.

The reinstall case follows what a user does to change the INI: install without one, delete, install with kSpacedIni. I compare ImagePath with a literal, not with ServiceCommandLine, so that the quoting is fixed independently of the function that produces it. After that, target.iniPath must be D:\site conf\tunnel.ini, and SupervisesIni must be false for kDefaultIni. The space in the path matters here: if the value were registered without quotes, the literal would not match, and a parser that stopped at the space would probably yield only D:\site.

I considered testing ParseServiceCommandLine directly with made-up strings. It is pure and would need no service manager, but these tests are about what the real service manager stores and returns, and a parser test would miss an INI lost between the install call and the registry. I also leave out a positive check of SupervisesIniNow, since it needs a running service and no program has to exist at the kFakeExe path.

Nothing in the program has to change. The new tests use the existing ServiceControlTest fixture, whose clean-up should remove the services they register. The immediate reinstall after a delete is also safe, because InstallTunnelService retries for about 20 seconds while the old service is still being removed. The expectations rest on the documented command line format and fallback, so a failure would point to a real difference in which configuration gets supervised.

@@ -17,6 +17,10 @@
 
 // Holds spaces to check the quoting. It is never started, so no file is needed at this path.
 const wchar_t kFakeExe[] = L"C:\\Program Files\\moss warden\\mosswarden.exe";
+// An INI away from the program, also with a space. The file is never opened.
+const wchar_t kSpacedIni[] = L"D:\\site conf\\tunnel.ini";
+// What a service registered without --ini supervises: mosswarden.ini beside kFakeExe.
+const wchar_t kDefaultIni[] = L"C:\\Program Files\\moss warden\\mosswarden.ini";
 
 // Reads a value under the service's key. RRF_NOEXPAND keeps an expandable string as stored. Any
 // failure, including a value over the 1024-character buffer, reads as "<missing>".
@@ -97,6 +101,11 @@
 
     EXPECT_FALSE(InstallTunnelService(kFakeExe, &error));
     EXPECT_EQ(error, L"服务已存在（先 --uninstall 再装）");
+    // A refused install that names an INI leaves the registered command line as it was.
+    error.clear();
+    EXPECT_FALSE(InstallTunnelService(kFakeExe, &error, nullptr, kSpacedIni));
+    EXPECT_EQ(error, L"服务已存在（先 --uninstall 再装）");
+    EXPECT_EQ(RegistryText(L"ImagePath"), commandLine);
     // Stopping a stopped service succeeds at once and reports STOPPED.
     state = 0;
     EXPECT_TRUE(StopTunnelService(&error, &state));
@@ -143,7 +152,8 @@
         if (attempt == 2) g_held->reset();
     });
     std::wstring error;
-    bool installed = InstallTunnelService(kFakeExe, &error);
+    // The INI tells the new service's command line from the old one's.
+    bool installed = InstallTunnelService(kFakeExe, &error, nullptr, kSpacedIni);
     // The hook is cleared before the checks, so a failure here cannot leave it in place for later
     // tests.
     SetMarkedForDeletePauseForTests(nullptr);
@@ -151,7 +161,7 @@
     EXPECT_EQ(g_pauses, 2);
     std::wstring path;
     EXPECT_TRUE(QueryTunnelServicePath(&path));
-    EXPECT_EQ(path, ServiceCommandLine(kFakeExe));
+    EXPECT_EQ(path, ServiceCommandLine(kFakeExe, kSpacedIni));
 }
 
 // Wine keeps neither the delayed flag nor the recovery actions, so the calls themselves are checked.
@@ -234,6 +244,33 @@
     EXPECT_EQ(service.target.exePath, kFakeExe);
     EXPECT_TRUE(SupervisesIni(service, L"d:\\conf\\SITE.ini"));
     EXPECT_FALSE(SupervisesIniNow(service, L"D:\\conf\\site.ini"));
+    EXPECT_FALSE(SupervisesIni(service, L"D:\\conf\\other.ini"));
+}
+
+TEST_F(ServiceControlTest, WithoutAnIniTheServiceSupervisesTheOneBesideTheProgram) {
+    ASSERT_TRUE(InstallTunnelService(kFakeExe));
+    ServiceSupervision service = QueryServiceSupervision();
+    EXPECT_TRUE(service.installed);
+    ASSERT_TRUE(service.targetKnown);
+    EXPECT_EQ(service.target.exePath, kFakeExe);
+    EXPECT_EQ(service.target.iniPath, kDefaultIni);
+    EXPECT_TRUE(SupervisesIni(service, kDefaultIni));
+    EXPECT_FALSE(SupervisesIni(service, kSpacedIni));
+}
+
+// The command line is written out here, so the quoting of the INI is checked apart from
+// ServiceCommandLine.
+TEST_F(ServiceControlTest, ReinstallingWithAnIniMovesTheSupervisionToIt) {
+    ASSERT_TRUE(InstallTunnelService(kFakeExe));
+    ASSERT_TRUE(DeleteTunnelService());
+    ASSERT_TRUE(InstallTunnelService(kFakeExe, nullptr, nullptr, kSpacedIni));
+    EXPECT_EQ(RegistryText(L"ImagePath"),
+              L"\"C:\\Program Files\\moss warden\\mosswarden.exe\" --service --ini \"D:\\site conf\\tunnel.ini\"");
+    ServiceSupervision service = QueryServiceSupervision();
+    ASSERT_TRUE(service.targetKnown);
+    EXPECT_EQ(service.target.iniPath, kSpacedIni);
+    EXPECT_TRUE(SupervisesIni(service, kSpacedIni));
+    EXPECT_FALSE(SupervisesIni(service, kDefaultIni));
 }
 
 }  // namespace mw
